The window manager test barely checks Nerivade's maximised size: at the start only the width counts, and after the manager maximises it again, only the window state does. A window that stays too small in either case should fail the test, because the restore checks mean little otherwise.

The wait for the first maximise takes the geometry while the window is viewable and `Maximised`, then compares `g->width` alone with `kWidth * 9 / 10`. The height is read but not judged. In round 1 the wait is weaker still: it ends as soon as `Maximised` holds, and `Maximised` only looks for `_NET_WM_STATE_MAXIMIZED_VERT` in a property. That property records the state the manager has set, not the size the window has. The restore that follows is therefore requested from a window whose size is unknown.

I want one predicate for a maximised size, used in both waits, that requires both sides to reach nine tenths of the screen. Demanding exactly 1280 x 1024 would be wrong, because `WindowGeometry` describes the client area and the manager puts a frame round it. The nine-tenths limit is already the test's measure, and it leaves about a hundred pixels of height for a title bar. Negating `SmallerThanTheScreen` would not do either: a window of 1280 x 700 is not smaller on both sides, so the negation would accept it.

With the screen at 1280 x 1024, the limits are 1152 and 921 in whole numbers. A first window of 1280 x 700 in the maximised state passes today on its width and fails with the new condition, since 700 is below 921. In round 1, a window that has the maximised state but stays at 800 x 600 passes today. With the new condition the wait runs out and reports "maximised again to 800 x 600". A client area of 1280 x 1000 passes in both places.

The state and the size need not change at the same moment, so round 1 has to read the geometry on every poll and require both conditions in the same look. A stale size then only costs another poll. A missing geometry counts as not filling the screen, which also keeps the wait polling. The comment at the first wait speaks of the width check, so it has to speak of the size instead. The first wait still empties `g` whenever the window is hidden or not maximised.

@@ -48,6 +48,14 @@
     return display.Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
 }
 
+// Both sides must reach the limit: 1280 x 1000 passes, while 1280 x 900 fails on its height. The
+// size is the client area's, so the tenth left over is room for the manager's frame. No geometry
+// counts as not filling the screen.
+bool FillsTheScreen(const std::optional<platform::testing::WindowGeometry>& g)
+{
+    return g && g->width >= kWidth * 9 / 10 && g->height >= kHeight * 9 / 10;
+}
+
 // Both sides must be under the limit: 1151 x 920 passes, while 1280 x 900 fails on its width. No
 // geometry counts as not smaller, so a wait on this goes on polling.
 bool SmallerThanTheScreen(const std::optional<platform::testing::WindowGeometry>& g)
@@ -76,9 +84,9 @@
     std::optional<platform::testing::WindowGeometry> g;
     EXPECT_TRUE(VirtualDisplay::WaitUntil([&] {
         // Emptied on every poll that finds the window hidden or not maximised, so a size from an
-        // earlier state can't satisfy the width check.
+        // earlier state can't satisfy the size check.
         g = display.Viewable(window) && Maximised(display, window) ? display.Geometry(window) : std::nullopt;
-        return g && g->width >= kWidth * 9 / 10;
+        return FillsTheScreen(g);
     })) << "not shown maximised";
     std::optional<platform::testing::WindowGeometry> restored;
     // Round 0 restores from the program's own maximised start; round 1 has the manager maximise it
@@ -87,7 +95,12 @@
         SCOPED_TRACE(round);
         if (round == 1) {
             ASSERT_TRUE(display.Tool({"wmctrl", "-i", "-r", window, "-b", "add,maximized_vert,maximized_horz"}));
-            EXPECT_TRUE(VirtualDisplay::WaitUntil([&] { return Maximised(display, window); }));
+            // The state alone says only what the manager noted; the window must have grown as well.
+            EXPECT_TRUE(VirtualDisplay::WaitUntil([&] {
+                g = display.Geometry(window);
+                return Maximised(display, window) && FillsTheScreen(g);
+            })) << "maximised again to "
+                << (g ? std::to_string(g->width) + " x " + std::to_string(g->height) : "nothing");
         }
         ASSERT_TRUE(display.Tool({"wmctrl", "-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz"}));
         EXPECT_TRUE(VirtualDisplay::WaitUntil([&] {
